A recorded line shows at most 64 entries of an array, both for the states a caller passes in and for the arrays the list calls return; beyond that it gives just the total. Someone chasing a wrong value at position 80 cannot see it, and someone who wants short lines cannot ask for fewer.

Let the person recording set the limit through the environment variable RECORD_MAX_LISTED, a whole number from 1 to 512, fixed for the life of the process. If it is unset or holds anything else, recordings must stay exactly as they are.

The limit on listed entries is the constant kMaxListed, which is 64. Three places use it: the loop in out_array, the loop over states in enter_arguments, and list_end, which decides whether the total is appended. An entry past index 63 is therefore counted but its value is never written, and the only way to see it is to rebuild the recorder. The need is modest: one setting that moves this limit for a run, without touching recordings made without it.

The present output has to stay the default, because recordings may be compared or read by other tools. That rules out changing what a long list looks like, for instance by adding its last few entries or collapsing equal neighbours. Raising the constant for everybody is no better, since every long list would then make a longer line. An opt-in limit leaves the format alone: a list still ends in a plain bracket, or in ",...~" followed by the total.

An environment variable suits this because the choice belongs to whoever starts the recorded process, not to the code making the call. The functions here are reached from the call wrappers as enter_arguments(enter.line(), keys, args...) and the matching leave_arguments, so an extra parameter would have to pass through every wrapper for a value that does not vary between calls. I read the variable at the first list and keep the result in a function-local static. One recording then has one limit, and later lists pay only for the check that the static is initialised.

Keeping the value has a consequence for the host. Changing RECORD_MAX_LISTED after the first list has been written has no effect, which is what I want, but a test cannot try two values in one process. The getenv call happens once, on whichever thread writes the first list, so a host that calls setenv on another thread at that very moment could race with it. Reading the variable at every list would repeat that exposure for the whole run.

For parsing I use std::from_chars rather than strtol. It allocates nothing, ignores the locale and does not set errno, which matters because lists are also written after the recorded call, when errno may still belong to the host. The wrapper probably saves errno anyway, but I prefer not to depend on that. The value starts at 0 and from_chars leaves it alone when it reads no number, so an empty string, "abc" and a number too large for int all fail the range test. Trailing characters are caught by comparing the stop position with the end, so "100x" is refused as well.

Anything outside 1 to 512 falls back to 64 instead of being clamped. That gives one rule to remember: a valid number is used, and everything else behaves as if the variable were unset. Zero is excluded because the end mark begins with a comma, and a list with no entries before it would read "[,...~5]", which is a new and odd shape. The smallest accepted limit, 1, gives "[1,...~5]" for five entries starting with 1, which has the shape long lists already have.

The upper bound comes from the line buffer. kLineCapacity is 9216 bytes, and an int takes at most 11 characters plus a comma, so 512 of them need no more than 6144 bytes. This matters most for the states call, where the count parameter is written after the array and would be lost if the array filled the line. A static_assert ties the bound to the capacity. Strings have no such guarantee: 512 names of 20 plain characters need more than 11000 bytes, so the line is cut, loses the total, and ends with the cut mark that Line already writes. I accept that, since long enough names can fill a line even with 64 entries.

The two loops and list_end must agree on the limit, otherwise a list could stop early without its total. They already duplicate the bracket, the commas and the bound, so I fold them into one template, put_list, which fetches the limit once and uses it for both the loop and the end mark. The put_element overloads still choose between numbers and quoted strings. out_array keeps widening the result to long before adding 1, and a zero or negative count for states still gives "[]", because neither the loop nor the end mark applies.

Take a states array of 100 entries with count 100. Today the line lists 64 values and ends in ",...~100]", and it still does with the variable unset. With RECORD_MAX_LISTED=200 all 100 values appear and the list ends in a plain "]". In the other direction, five states 1, 0, 2, 0, 1 are written as "[1,0,2,0,1]" today, and as "[1,0,2,...~5]" with the limit at 3.

A higher limit also means more of states is read. The read is still bounded by count, so a caller whose array really holds count entries is safe, but one that overstates count would now be followed further than index 63. The comment there has to name the limit instead of 64. Tests should run one process per setting: unset, 3, 200, and refused values such as 0, 513 and "100x", each with a list of exactly the limit and one of a single entry more, for states and for a returned array.

@@ -6,28 +6,57 @@
  */
 #include "arguments.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace record {
 namespace {
 
-// Enough entries to see what a caller passed; more are counted, not listed.
+// Enough entries to see what a caller passed; more are counted, not listed. RECORD_MAX_LISTED in
+// the environment replaces this limit with a whole number from 1 to kMostListed.
 constexpr int kMaxListed = 64;
+// An int takes at most 12 bytes with its comma, so this many of them still leave room in a line
+// for the fields around them.
+constexpr int kMostListed = 512;
+static_assert(size_t{12} * kMostListed < kLineCapacity);
 // How much of the driver's event record is dumped; a pointer that is not null must lead to at
 // least this many readable bytes.
 constexpr size_t kEventBytes = 40;
 
-// With 100 entries, 64 are listed and the end reads ",...~100]"; up to 64 it is a plain "]".
-void list_end(Line &line, long count) {
-    if (count > kMaxListed) {
+// Read at the first list and kept, so that one recording has one limit.
+int listed_limit() {
+    static const int limit = [] {
+        const char *text = std::getenv("RECORD_MAX_LISTED");
+        if (text == nullptr) return kMaxListed;
+        const char *end = text + std::strlen(text);
+        // Stays 0 when no number is read; from_chars leaves the host's errno alone.
+        int value = 0;
+        const char *stop = std::from_chars(text, end, value).ptr;
+        return stop == end && value >= 1 && value <= kMostListed ? value : kMaxListed;
+    }();
+    return limit;
+}
+
+void put_element(Line &line, int value) { line.number(value); }
+void put_element(Line &line, const char *value) { line.quoted(value); }
+
+// With 100 entries and a limit of 64, 64 are listed and the end reads ",...~100]"; up to the limit
+// it is a plain "]".
+template <class Element>
+void put_list(Line &line, const Element *entries, long count) {
+    const int limit = listed_limit();
+    line.character('[');
+    for (long i = 0; i < count && i < limit; ++i) {
+        if (i > 0) line.character(',');
+        put_element(line, entries[i]);
+    }
+    if (count > limit) {
         line.text(",...~");
         line.number(count);
     }
     line.character(']');
 }
-
-void put_element(Line &line, int value) { line.number(value); }
-void put_element(Line &line, const char *value) { line.quoted(value); }
 
 // An array a list call made: result + 1 entries.
 template <class Element>
@@ -40,15 +69,9 @@
         line.text("null");
         return;
     }
-    line.character('[');
     // The result is the last index, so 0 means one entry. Widening before the addition keeps the
     // largest int from overflowing where long is wider.
-    const long count = long{result} + 1;
-    for (long i = 0; i < count && i < kMaxListed; ++i) {
-        if (i > 0) line.character(',');
-        put_element(line, (*array)[i]);
-    }
-    list_end(line, count);
+    put_list(line, *array, long{result} + 1);
 }
 
 }  // namespace
@@ -105,14 +128,9 @@
     if (states == nullptr) {
         line.text("null");
     } else {
-        // count bounds the read, so states must hold that many entries, up to 64. A zero or
+        // count bounds the read, so states must hold that many entries, up to the limit. A zero or
         // negative count gives "[]".
-        line.character('[');
-        for (int i = 0; i < count && i < kMaxListed; ++i) {
-            if (i > 0) line.character(',');
-            line.number(states[i]);
-        }
-        list_end(line, count);
+        put_list(line, states, count);
     }
     names.next(line);
     line.number(count);
